The failover save tests check too little. For an edited target they look at three LUN bytes, so a save that disabled some other LUN would still pass. Only one newly configured target is tried, and a full LUN list is tried only with the new target last. A replacement that cannot find the old device is checked just for its result and message, and the rebuild after apply just for the number of ports. These tests should also catch wrong LUNs, missing new targets, a changed database or options file, and different ports after a rebuild.

The main save test reads the store back and then looks at single bytes of the first LUN entry: byte 0, byte 5 and byte 100. These are good samples, but the property that matters is that switching LUN 5 off changes LUN 5 alone. Nothing in the present checks says that about byte 6 or byte 99.

Take a save that by mistake clears byte 6 together with byte 5. Today Data[0] is 0x80, Data[5] is 0x00 and Data[100] is 0x80, so the test passes. If I collect the numbers of the bytes that are not 0x80 and compare them with a list holding just 5, the same mistake gives 5 and 6, and the test fails and names the extra LUN.

The range for that collection is the first 2048 LUNs. The driver's list in this fixture carries 2048 bytes of LUN data per target, all set to 0x80 by driver_lists, so for those LUNs I know what an untouched byte must be. Beyond 2048 the stand-in says nothing about a listed target, and I do not want a check that rests on a guess. The newly configured target is different: the present test already expects all 4096 of its bytes to be 0x80, and that count stays.

One detail must not get lost. The collection treats any value other than 0x80 as switched off, while the present check demands exactly 0x00 in byte 5. I therefore keep the exact comparison for byte 5 next to the wider one. The checks of bytes 0 and 100 are covered by the collection, because either of them would appear in it if it differed from 0x80.

The reading code itself is the main obstacle to further cases. It sits inside one test: an FOHBADATA filled with the port name, two large heap records, and loops that gather the last byte of each port name. Copying all that into every new test would bury what each test is about. A small Stored record with the status, both lists and a few questions about them serves every save test, and the fixture can fill it because it already owns device_.

I also considered turning the raw offsets in driver_lists and in the full-list test into named constants. That would be tidy, but it would not make any test catch more, and the comments beside those offsets already explain them. I leave the layout as it is and spend the effort on behaviour.

With the reader in place, the first new case switches off LUNs 3, 64 and 200 of one listed target and keeps LUN 0 enabled. The expected collection is 3, 64, 200. The numbers are spread on purpose, so an error that only shows past the first few LUNs, or a loop that stops after the first record, becomes visible. I stay below 256 because an options line probably has little room for larger masks, and that limit is not what this case is about.

The second new case has one listed target with LUN 5 switched off, and targets 3, 5 and 6 that the driver does not list. The present test has one such target, so a save that adds the first newcomer and then stops would pass it. Now the store must give back 1, 3, 5 and 6 in both lists, and each newcomer must have 4096 enabled LUNs. The log must also announce each of the three by its port name.

Target IDs matter in the same case. The helper target() sets the high byte on purpose, so target 5 carries 0x105 and target 6 carries 0x106. The store has to return 5 and 6. With several newcomers this also shows that each entry gets its own ID and not the one of its neighbour. I keep only one listed target there, because driver_lists leaves the other fields of its target entries at zero, and I do not want two kept targets whose stored place may depend on them.

For the full LUN list, the present test puts the listed target 1 first and the new target 9 second. The comment promises that the whole save fails, and that should not depend on the order. I extend the same test: after the first refusal it empties the target list, adds 9 before 1, and saves again. The stored answer with its 256 entries is still in g_answers, so there is no need to build it twice. The result, the message with 0x20000072 and the unchanged modules.conf are expected again.

The replacement check today uses a single target and verifies -1 and the message about the old device. That leaves out what a caller cares about after a failure, namely that nothing has moved. A separate case has targets 1 and 3, asks to replace 9 by 7, and then expects two targets, both old ones still found by name, no target 7, and an untouched modules.conf. I look the targets up by name, so the case does not depend on their order in the list.

I leave out a replacement where only one of the old names matches. Whether that counts as a match may depend on how the driver binds targets, and this still has to be checked in the code of the replacement. The same caution applies to a driver that refuses a request in the stand-in: the status that comes out of it is not something these tests establish, so I do not write an expectation for it.

In the apply test both rebuilds are judged only by a count of 3. Comparing the port names of the first rebuild with those of the second is stricter and needs no knowledge of the host's names. The first call, on an empty list, now has its own capture, so I can also state that it does not complain about LUN data. That supports the existing comment that the two failures have different causes. The first capture ends before the second starts, since GoogleTest allows only one capture of standard output at a time.

The comment in SetUp also needs a correction, because it says that the test of a full list is the one comparing modules.conf with the starting line. The replacement case now does so too. The file further needs the algorithm header for std::count. The program's own code is untouched, and each new expectation applies a rule that the present tests already rely on to more inputs, so I expect them to hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,6 +76,45 @@
   return t;
 }
 
+// An edited LUN of a target: data is what a save should store for it.
+void add_lun(SDMTarget* t, std::uint16_t id, std::uint8_t data) {
+  SDMLun* l = CreateNewLun();
+  l->LunID = id;
+  l->LunNewData = data;
+  AddLunToLunList(t, l);
+}
+
+// What the options line store gives back for one port.
+struct Stored {
+  std::uint32_t status = 0;
+  std::unique_ptr<FOLUNDATALIST> luns = std::make_unique<FOLUNDATALIST>();
+  std::unique_ptr<FOPORTSUMMARYLISTBUFFER> targets = std::make_unique<FOPORTSUMMARYLISTBUFFER>();
+
+  // The last bytes of the port names, which are the IDs given to target().
+  std::vector<int> target_ids() const {
+    std::vector<int> ids;
+    for (int k = 0; k < targets->EntryCount; ++k) ids.push_back(targets->Entry[k].PortName[7]);
+    return ids;
+  }
+  std::vector<int> lun_target_ids() const {
+    std::vector<int> ids;
+    for (int k = 0; k < luns->EntryCount; ++k) ids.push_back(luns->DataEntry[k].PortName[7]);
+    return ids;
+  }
+  // The LUNs of entry k that are not enabled, among the 2048 that the driver's list has data for.
+  std::vector<int> switched_off(int k) const {
+    std::vector<int> off;
+    for (int lun = 0; lun < 2048; ++lun)
+      if (luns->DataEntry[k].Data[lun] != 0x80) off.push_back(lun);
+    return off;
+  }
+  // How many of all the LUNs of entry k are enabled.
+  std::ptrdiff_t enabled(int k) const {
+    const auto& data = luns->DataEntry[k].Data;
+    return std::count(std::begin(data), std::end(data), 0x80);
+  }
+};
+
 class FoSave : public storestest::StoreTest {
  protected:
   void SetUp() override {
@@ -84,7 +124,7 @@
     driver_ = {check, build, build, answer, no_lookup, specifics, open_instance, close_handle, api_priv_data};
     previous_ = zvfcmodel::set_failover_driver(&driver_);
     instance(0, "zva2300", 0);
-    // The save adds to this line; the test of a full list compares the file with it to show that
+    // The save adds to this line; the tests of a failure compare the file with it to show that
     // nothing was written.
     zvtest::write_file(etc("modules.conf"), "options zva2300 x=1\n");
     device_ = CreateNewDevice();
@@ -95,6 +135,16 @@
     DeleteDevice(device_);
     zvfcmodel::set_failover_driver(previous_);
     StoreTest::TearDown();
+  }
+  // What the store holds for the device of the test.
+  Stored stored() const {
+    FOHBADATA hba{};
+    // The store is asked by the port name of the HBA, so this has to be the name of the device that
+    // was saved.
+    std::memcpy(hba.PortName, device_->DevicePortProperty.WWN, 8);
+    Stored s;
+    s.status = zvapi_get_data_from_old_persist_store(0, s.luns.get(), s.targets.get(), &hba);
+    return s;
   }
   // The driver's lists hold these targets, every LUN enabled.
   void driver_lists(std::initializer_list<std::uint8_t> ids) {
@@ -134,14 +184,10 @@
   driver_lists({1, 2, 4});
   SDMTarget* edited = target(device_, 1, 0, 0, 0);
   edited->TargetAgentFlags = 0x40;
-  for (std::uint16_t id : {0, 5}) {
-    SDMLun* l = CreateNewLun();
-    l->LunID = id;
-    // LUN 0 stays enabled and LUN 5 is switched off, which should change just byte 5 of this
-    // target's LUN data.
-    l->LunNewData = id == 5 ? 0x00 : 0x80;
-    AddLunToLunList(edited, l);
-  }
+  // LUN 0 stays enabled and LUN 5 is switched off, which should change just byte 5 of this
+  // target's LUN data.
+  add_lun(edited, 0, 0x80);
+  add_lun(edited, 5, 0x00);
   target(device_, 2, 0, 0, 1);        // unbound
   target(device_, 3, 0, 0, 0);        // newly configured
   target(device_, 4, 0x40, 0x40, 0);  // unconfigured: kept for its LUNs only
@@ -152,29 +198,58 @@
   EXPECT_THAT(text, HasSubstr("Not adding unconfigured/unbound target (51-00-00-e0-8b-00-00-02) to FOLunDataList "
                               "[mp=00, nmp=00]"));
 
-  FOHBADATA hba{};
-  // The store is asked by the port name of the HBA, so this has to be the name of the device that
-  // was saved.
-  std::memcpy(hba.PortName, device_->DevicePortProperty.WWN, 8);
-  auto luns = std::make_unique<FOLUNDATALIST>();
-  auto targets = std::make_unique<FOPORTSUMMARYLISTBUFFER>();
-  ASSERT_EQ(zvapi_get_data_from_old_persist_store(0, luns.get(), targets.get(), &hba), 0u);
-  std::vector<int> saved;
-  for (int k = 0; k < targets->EntryCount; ++k) saved.push_back(targets->Entry[k].PortName[7]);
-  EXPECT_THAT(saved, testing::ElementsAre(1, 3)) << "no unbound target, no unconfigured one in the target list";
-  EXPECT_EQ(targets->Entry[1].TargetId, 3) << "the low byte of the target ID";
-  std::vector<int> lunTargets;
-  for (int k = 0; k < luns->EntryCount; ++k) lunTargets.push_back(luns->DataEntry[k].PortName[7]);
+  const Stored saved = stored();
+  ASSERT_EQ(saved.status, 0u);
+  EXPECT_THAT(saved.target_ids(), testing::ElementsAre(1, 3))
+      << "no unbound target, no unconfigured one in the target list";
+  EXPECT_EQ(saved.targets->Entry[1].TargetId, 3) << "the low byte of the target ID";
   // The store keeps LUNs of the targets it keeps.
-  EXPECT_THAT(lunTargets, testing::ElementsAre(1, 3));
-  EXPECT_EQ(luns->DataEntry[0].Data[0], 0x80);
-  EXPECT_EQ(luns->DataEntry[0].Data[5], 0x00) << "the edited byte";
-  // No LUN record was made for 100, so this byte comes from the driver's list and shows that the
-  // edit was merged into it.
-  EXPECT_EQ(luns->DataEntry[0].Data[100], 0x80);
-  int enabled = 0;
-  for (std::uint8_t b : luns->DataEntry[1].Data) enabled += b == 0x80;
-  EXPECT_EQ(enabled, 4096) << "a new target with every LUN enabled";
+  EXPECT_THAT(saved.lun_target_ids(), testing::ElementsAre(1, 3));
+  EXPECT_EQ(saved.luns->DataEntry[0].Data[5], 0x00) << "the edited byte";
+  // The LUNs without a record have their bytes from the driver's list, which shows that the edit
+  // was merged into it.
+  EXPECT_THAT(saved.switched_off(0), testing::ElementsAre(5));
+  EXPECT_EQ(saved.enabled(1), 4096) << "a new target with every LUN enabled";
+}
+
+TEST_F(FoSave, JustTheLunsSwitchedOffAreDisabled) {
+  driver_lists({1});
+  SDMTarget* edited = target(device_, 1, 0, 0, 0);
+  edited->TargetAgentFlags = 0x40;
+  add_lun(edited, 0, 0x80);
+  for (std::uint16_t id : {3, 64, 200}) add_lun(edited, id, 0x00);
+  fcmodeltest::Capture quiet;
+  ASSERT_EQ(SaveDeviceConfiguration(device_), 0);
+  quiet.take();
+  const Stored saved = stored();
+  ASSERT_EQ(saved.status, 0u);
+  EXPECT_THAT(saved.lun_target_ids(), testing::ElementsAre(1));
+  EXPECT_THAT(saved.switched_off(0), testing::ElementsAre(3, 64, 200));
+}
+
+// The driver lists target 1 alone; 3, 5 and 6 are new to it.
+TEST_F(FoSave, SeveralNewTargetsAreAllAdded) {
+  driver_lists({1});
+  SDMTarget* edited = target(device_, 1, 0, 0, 0);
+  edited->TargetAgentFlags = 0x40;
+  add_lun(edited, 0, 0x80);
+  add_lun(edited, 5, 0x00);
+  for (std::uint8_t id : {3, 5, 6}) target(device_, id, 0, 0, 0);
+  fcmodeltest::Capture log;
+  ASSERT_EQ(SaveDeviceConfiguration(device_), 0);
+  const std::string text = log.take();
+  for (const char* last : {"03", "05", "06"})
+    EXPECT_THAT(text, HasSubstr(std::string("Adding newly configured target (51-00-00-e0-8b-00-00-") + last + ")"));
+  const Stored saved = stored();
+  ASSERT_EQ(saved.status, 0u);
+  const std::vector<int> expected = {1, 3, 5, 6};
+  ASSERT_EQ(saved.target_ids(), expected);
+  ASSERT_EQ(saved.lun_target_ids(), expected);
+  EXPECT_THAT(saved.switched_off(0), testing::ElementsAre(5)) << "the listed target keeps its edit";
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_EQ(saved.targets->Entry[k].TargetId, expected[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(saved.enabled(k), 4096) << "new target at entry " << k;
+  }
 }
 
 // All 256 entries belong to target 1, so its own edit finds a place, but the new target 9 would
@@ -195,6 +270,15 @@
   EXPECT_EQ(SaveDeviceConfiguration(device_), -1);
   EXPECT_THAT(log.take(), HasSubstr("Unable to update lun data - (0x20000072)"));
   EXPECT_EQ(zvtest::read_file(etc("modules.conf")), "options zva2300 x=1\n");
+
+  // The same refusal when the new target comes before the listed one.
+  RemoveAllTargetsFromTargetList(device_);
+  target(device_, 9, 0, 0, 0);
+  target(device_, 1, 0, 0, 0);
+  fcmodeltest::Capture again;
+  EXPECT_EQ(SaveDeviceConfiguration(device_), -1);
+  EXPECT_THAT(again.take(), HasSubstr("Unable to update lun data - (0x20000072)"));
+  EXPECT_EQ(zvtest::read_file(etc("modules.conf")), "options zva2300 x=1\n");
 }
 
 TEST_F(FoSave, UpdateAndReplacementWithoutWhatTheyNeed) {
@@ -208,6 +292,32 @@
   fcmodeltest::Capture log;
   EXPECT_EQ(CoreTargetDeviceReplacement(device_, none.data(), none.data(), pid, none.data(), none.data(), pid), -1);
   EXPECT_THAT(log.take(), HasSubstr("CoreTargetDeviceReplacement: Unable to find old device"));
+}
+
+TEST_F(FoSave, AReplacementWithoutTheOldTargetChangesNothing) {
+  for (std::uint8_t id : {1, 3}) target(device_, id, 0, 0, 0);
+  const std::uint8_t oldPid[3] = {1, 2, 3};
+  const std::uint8_t newPid[3] = {4, 5, 6};
+  fcmodeltest::Capture log;
+  EXPECT_EQ(CoreTargetDeviceReplacement(device_, name(0x50, 9).data(), name(0x51, 9).data(), oldPid,
+                                        name(0x50, 7).data(), name(0x51, 7).data(), newPid),
+            -1);
+  EXPECT_THAT(log.take(), HasSubstr("CoreTargetDeviceReplacement: Unable to find old device"));
+  const auto find = [this](std::uint8_t id) {
+    return FindTargetByWWNNAndWWPNInTargetList(device_, name(0x50, id).data(), name(0x51, id).data());
+  };
+  EXPECT_EQ(device_->TargetList.count, 2u);
+  EXPECT_NE(find(1), nullptr);
+  EXPECT_NE(find(3), nullptr);
+  EXPECT_EQ(find(7), nullptr) << "the new target was not put in";
+  EXPECT_EQ(zvtest::read_file(etc("modules.conf")), "options zva2300 x=1\n");
+}
+
+// The port names of the core list in order.
+std::vector<std::string> port_names() {
+  std::vector<std::string> names;
+  for (const SDMDevice* d : fcmodeltest::devices()) names.push_back(fcmodeltest::text(d->DevicePortProperty.WWN));
+  return names;
 }
 
 class ApplyOnTheSimulatedHost : public fcmodeltest::SimulatedPorts {
@@ -224,14 +334,17 @@
 
 TEST_F(ApplyOnTheSimulatedHost, FailuresAreLoggedAndTheDatabaseStillRebuilt) {
   use(three_ports());
-  fcmodeltest::Capture log;
+  fcmodeltest::Capture first;
   EXPECT_EQ(ApplyDeviceConfiguration(), -1) << "an empty list";
-  EXPECT_EQ(fcmodeltest::devices().size(), 3u) << "and still a rebuild";
+  EXPECT_THAT(first.take(), testing::Not(HasSubstr("Unable to get lun data"))) << "no port to ask about";
+  const std::vector<std::string> ports = port_names();
+  EXPECT_EQ(ports.size(), 3u) << "and still a rebuild";
+  fcmodeltest::Capture log;
   // The rebuild has filled the list by now, so this failure has another cause than the first: the
   // library refuses the request for LUN data.
   EXPECT_EQ(ApplyDeviceConfiguration(), -1);
   EXPECT_THAT(log.take(), HasSubstr("SaveLinuxDeviceConfiguration: Unable to get lun data (0x20000066)"));
-  EXPECT_EQ(fcmodeltest::devices().size(), 3u);
+  EXPECT_EQ(port_names(), ports) << "the same ports after the second rebuild";
 }
 
 }  // namespace
